`copyFully` gives up on copies that ordinary reads and writes could finish. It returns false when `copy_file_range` fails with EPERM, as under some sandbox filters, or with EBADF because the target is open for appending. It also returns false when the call reports zero bytes although the source still has data, as some virtual file systems do. In these cases the copy should complete with the right bytes and the usual progress calls. A source that really ends early, or a descriptor that really is unusable, must still give false, because callers rely on that to abandon a file replacement.

`copyFully` has two ways to move bytes. It starts with `copy_file_range`, and when that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it clears `inKernel` and retries the same step with `readFullyAt` and `writeFully` through a buffer. Any other negative result except EINTR, and any result of zero, reaches the `put <= 0` test and returns false.

The cause of the problem is that this decision treats a refusal of one particular system call as a failure of the copy. EPERM is what some sandbox filters return for a system call they do not allow, while plain reads and writes still go through. EBADF is the documented answer of `copy_file_range` when the output descriptor has O_APPEND set, although `writev` accepts such a descriptor. The function promises to append at the target's position, so failing on a descriptor opened for appending is especially awkward.

The zero result is a separate case. The present comment says that zero means the source ended before `size` bytes were copied. That holds for ordinary files, but Linux documents that the call may return zero for files on special file systems such as procfs, where the reported size is zero and a normal read still delivers data. Zero from the kernel copy is therefore a hint that the source ended, not proof.

Take `offset` 100, `size` 3000, a source of 5000 bytes and a target opened with O_APPEND. Today the call returns -1 with EBADF, none of the four listed errors matches, and `copyFully` returns false without calling `progress`. With the new code `inKernel` becomes false, the next pass sizes the buffer to 3000 bytes, reads them from offset 100 and writes them. Then `in` is 3100, `progress` receives 3000 and the result is true.

For the zero result, take `size` 3 MiB where the kernel copies 1 MiB and then reports zero although the remaining bytes are readable. Today `progress` receives 1 MiB and the function returns false. With the new code the buffer takes over at the position that `in` has already reached, and it moves 1 MiB per pass. `progress` then receives 1, 2 and 3 MiB, and the copy succeeds.

A source that is really short must keep failing. If 2000 bytes remain and `size` is 3000, the kernel copies 2000 and then returns zero. The new code tries the last 1000 bytes through the buffer, `readFullyAt` cannot fill the piece, and the function returns false as before. The cost is one extra read attempt on a path that fails anyway. No system call reports an error in that situation, so `errno` probably says as little about the short source as it does today.

Accepting EBADF could look risky, because it also means that a descriptor is closed or opened in the wrong mode. I still prefer the fallback to checking for O_APPEND with `fcntl`, because the ordinary calls give the authoritative answer. An unreadable `from` fails in `readFullyAt`, and an unwritable `to` fails in `writeFully`, in both cases with EBADF again. The same reasoning covers EPERM: if the target really forbids writing, the write itself says so. I do not want to fall back on every error, because ENOSPC or EIO describes a real problem with the files, and a second attempt would only delay the report.

The errors now need an explanation each, so I put them in a small helper, `bufferMayCopy`, instead of stretching the condition inside the loop. The handling of EINTR and of results at or below zero moves into the kernel branch, since the buffered branch never produces such a value: it either returns false or moves the whole buffer. A `done` count of type `std::size_t` then carries the bytes moved out of either branch, and the shared tail only adds it to `copied` and calls `progress`. The switch stays one-way, so a refused or stalled call is not repeated for later steps.

Nothing changes for callers in the signature or in the meaning of the result. Safe file replacement calls `copyFully` with a temporary file created by `mkostemps` with only O_CLOEXEC, so the append case probably does not arise there, but the EPERM and zero cases can. Its progress callback still receives a rising byte count, although after a fallback it arrives in steps of at most 1 MiB instead of the larger steps the kernel may take.

A test can pin the append case down without special privileges: open the target with O_APPEND, copy a range from the middle of a regular file, and check the return value, the bytes and the last progress value. A second test should ask for more bytes than the source holds and expect false, since that path now goes through the buffer before it fails. A third should pass a target opened read-only and expect false with `errno` equal to EBADF. The EPERM and early-zero cases depend on the environment, so they are harder to cover portably.

@@ -51,6 +51,26 @@
 int batch(std::size_t remaining)
 {
     return static_cast<int>(std::min<std::size_t>(remaining, IOV_MAX));
+}
+
+// Tells whether an error from copy_file_range may concern only that call, so that plain reads and
+// writes can still do the copy. Where the files themselves are at fault, those calls fail too and
+// set errno again.
+bool bufferMayCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    // Some sandbox filters answer a system call they do not allow with EPERM.
+    case EPERM:
+    // The call refuses a target opened with O_APPEND, which writev accepts.
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -126,40 +146,42 @@
 {
     std::uint64_t copied = 0;
     auto in = static_cast<off_t>(offset);
+    // Once cleared, this stays false, and the rest of the copy goes through the buffer.
     bool inKernel = true;
     std::vector<std::uint8_t> buffer;
     while (copied < size) {
         // Each call moves at most 1 GiB.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, 1u << 30));
-        ssize_t put = -1;
+        std::size_t done = 0;
         if (inKernel) {
             // The kernel advances in. Passing nullptr for the output offset writes at to's current
             // position and moves that position forward.
-            put = ::copy_file_range(from, &in, to, nullptr, step, 0);
-            // These errors mean the kernel cannot copy between these two files. The rest of the
-            // copy goes through the buffer, and the same step is tried again.
-            if (put < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            const ssize_t put = ::copy_file_range(from, &in, to, nullptr, step, 0);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0 && !bufferMayCopy(errno))
+                return false;
+            // A result of zero does not prove that the source ended: some virtual file systems
+            // give it for files that still have bytes to read. As after a refusal, the same step
+            // is tried again through the buffer.
+            if (put <= 0) {
                 inKernel = false;
                 continue;
             }
+            done = static_cast<std::size_t>(put);
         } else {
             // The buffered path moves at most 1 MiB per pass.
             buffer.resize(std::min<std::size_t>(step, 1u << 20));
             const Piece piece{buffer.data(), buffer.size()};
+            // This read fails if the source really ends before size bytes were copied.
             if (!readFullyAt(from, static_cast<std::uint64_t>(in), {&piece, 1}))
                 return false;
             if (!writeFully(to, {&piece, 1}))
                 return false;
-            put = static_cast<ssize_t>(buffer.size());
-            in += put;
+            done = buffer.size();
+            in += static_cast<off_t>(done);
         }
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of zero from copy_file_range means the source ended before size bytes were
-        // copied.
-        if (put <= 0)
-            return false;
-        copied += static_cast<std::uint64_t>(put);
+        copied += done;
         if (progress)
             progress(copied);
     }
